A running Codex sub-agent keeps its parent and its session's thread listed for up to a day, even when those have gone quiet. With sub-agents nested more deeply, the threads in between get no such treatment. If a sub-agent's parent is itself a sub-agent, the thread above that parent drops out of the live list once it has been idle for half an hour, although work below it is still going on. The live list should hold the whole line of parents above a running sub-agent, as far as their rollouts were written within the last day, so that the agent tree has no holes.

`detect_at_with_clock` collects the ids of threads that deserve the day-long window in `related`. It fills that set from one kind of entry: a sub-agent whose turn is open and whose rollout is at most `ACTIVE_WINDOW_SECS` old. From such an entry it takes two ids, `parent_thread_id` and `session_id`. The loop that follows reads the rollouts listed for those ids, but it never asks whose children those threads are in turn. The search therefore stops one step above the running agent, plus whatever thread the session id names.

For two levels that is enough. Take a deeper line: root A, sub-agent B under A, C under B, and D under C. D was written a minute ago with its turn open, and it names C as its parent and A as its session. B and C finished their turns 40 minutes ago. Today `related` ends up as {A, C}. B is judged as an ordinary idle thread, and 40 minutes is more than the 30 that the comment on the constants gives an idle one. C then refers to a parent that is missing from the answer.

The information needed to close the hole is already at hand. C's summary is among `entries`, either because its rollout is recent or because the loop has just read it, and it carries its own `parent_thread_id`. What is missing is a step that looks at the threads just found and goes on to their parents until nothing new turns up.

I do this level by level. The first level is the set collected from the running sub-agents. For each level I read the listed rollouts, then a small helper, `parents_above`, returns the parents named by the sub-agents of that level that are not yet in `related`. Those ids join `related` and form the next level. In the example the first level {A, C} yields {B}. B's parent A is already known, so the next level is empty and the loop ends with {A, B, C}.

The obvious shortcut is to insert into `related` while the range-for walks it. A `std::set` permits that, but an id that sorts before the current one would never be visited, so the result would depend on how the UUIDs happen to compare. Working on a separate `level` avoids this. It also reads the ids of the first level in the same sorted order as now, and whatever is found further up is appended afterwards. That matters because the order of `entries` probably decides the order of the sessions handed out.

Another way would be to let idle sub-agents contribute their relatives too, by dropping the `turn_idle` test. That would keep a whole family listed after all its work has ended, which is the opposite of what the test is for. So the condition for starting a line stays exactly as it is, and an idle sub-agent matters only when it stands above a running one. The comment beside that condition says an idle one does not pull in its relatives, which is no longer the full truth, so I reword it.

I follow a parent id only from an entry whose `agent_kind` is `Subagent`. A root thread ends the line, even if its summary should carry a parent id for some other reason. For upper threads I take only the parent and not the session id, because the running agent has already supplied its session. Two threads that name each other as parent cannot keep the loop going, since an id already in `related` is never returned again.

The day-long limit remains the outer bound. If B was last written five hours ago, which is 18000 seconds, it is past the 14400 that bound the candidates but well below the 86400 of `RELATED_WINDOW_SECS`, so it is read through `thread_index_` on the second level. If B is older than a day, its rollout is probably passed over by the age check in the middle of the reading loop. Its parent then stays unknown through that route, and the line ends there.

The body of the reading loop can stay almost as it stands. I turn it into a local lambda, `read_rollouts_of`, so that it runs once for each id of each level; the early `continue` for an unlisted id becomes a `return`. `kept_paths` is shared across the levels, so the check against it should prevent a rollout from being read into `entries` twice, and ancestors found higher up are recorded there like the others. No signature changes, and both the owner and the benchmark keep calling `detect_at_with_clock(now, now)` as they do.

A test should build the four-thread line with B and C idle for 40 minutes and expect all four sessions, then age B to five hours and expect the same. With D's turn closed, B and C should disappear again, which pins down that idle agents start nothing. A pair of sub-agents that name each other as parent, with one of them running, should show that the pass finishes. The existing case of one parent and one running child needs to give the same sessions in the same order.

@@ -45,7 +45,8 @@
 // Four hours, for a thread whose turn is still open; an idle one gets the 30 minutes above. It
 // also bounds which files become candidates at all.
 constexpr std::uint64_t ACTIVE_WINDOW_SECS = 14400;
-// A full day, for threads that a running sub-agent names as its parent or session.
+// A full day, for the threads above a running sub-agent: those it names as its parent or session,
+// and the parents above these.
 constexpr std::uint64_t RELATED_WINDOW_SECS = 86400;
 // Wider than the candidate window, so that a rollout ten hours old is not a candidate but can
 // still be found by its thread id.
@@ -145,6 +146,22 @@
     return support::time::to_unix_millis(*time);
 }
 
+// The threads one step above `ids`: the parents that the sub-agents among them name. Threads
+// already in `related` are left out, so two threads that name each other as parent cannot keep
+// the search going.
+std::set<std::string> parents_above(const std::vector<LiveRolloutEntry>& entries, const std::set<std::string>& ids,
+                                    const std::set<std::string>& related) {
+    std::set<std::string> parents;
+    for (const auto& entry : entries) {
+        const auto& s = entry.summary;
+        // Only a sub-agent leads further up; a root thread ends the line.
+        if (s.agent_kind != source::AgentKind::Subagent || !s.parent_thread_id) continue;
+        if (!ids.contains(s.thread_id) || related.contains(*s.parent_thread_id)) continue;
+        parents.insert(*s.parent_thread_id);
+    }
+    return parents;
+}
+
 }  // namespace
 
 // Gives nothing only when CODEX_HOME yields no value and the home folder is unknown too.
@@ -478,9 +495,9 @@
 }
 
 // One pass over the sessions folder. The order matters: related threads are worked out from merged
-// entries, the windows need to know which threads are related, and the process check runs only on
-// what the windows let through. A rollout that cannot be read is skipped and does not fail the
-// pass.
+// entries and from the rollouts read on the way up from these, the windows need to know which
+// threads are related, and the process check runs only on what the windows let through. A rollout
+// that cannot be read is skipped and does not fail the pass.
 tl::expected<source::Detection, source::SessionDetectorError> CodexSessionSource::detect_at_with_clock(
     system_clock::time_point now_local, system_clock::time_point now_system) {
     // 1-2. Candidates and their summaries.
@@ -508,16 +525,16 @@
     std::set<std::string> related;
     for (const auto& entry : entries) {
         const auto& s = entry.summary;
-        // Only a sub-agent with an open turn and activity in the last four hours pulls in its
-        // relatives; an idle one does not.
+        // Only a sub-agent with an open turn and activity in the last four hours starts a line of
+        // relatives; an idle one leads further up only when it stands above such a sub-agent.
         if (entry.age_secs > ACTIVE_WINDOW_SECS || s.agent_kind != source::AgentKind::Subagent || s.turn_idle) continue;
         if (s.parent_thread_id) related.insert(*s.parent_thread_id);
         if (s.session_id) related.insert(*s.session_id);
     }
     std::set<fs::path> kept_paths = merged_paths;
-    for (const auto& id : related) {
+    const auto read_rollouts_of = [&](const std::string& id) {
         const auto listed = thread_index_.find(id);
-        if (listed == thread_index_.end()) continue;
+        if (listed == thread_index_.end()) return;
         const std::vector<fs::path> paths = listed->second;
         for (const auto& path : paths) {
             // Rollouts that survived the first merge are already in `entries` and need no second
@@ -534,6 +551,15 @@
             entries.push_back({path, std::move(*summary), rollout_age_secs(path, now_system)});
             kept_paths.insert(path);
         }
+    };
+    // Upward level by level, because the parent of a thread is known only once a rollout of that
+    // thread has been read. The first level is what the running sub-agents name themselves. Every
+    // id enters `related` once, so the loop ends.
+    std::set<std::string> level = related;
+    while (!level.empty()) {
+        for (const auto& id : level) read_rollouts_of(id);
+        level = parents_above(entries, level, related);
+        related.insert(level.begin(), level.end());
     }
 
     // 5-6. Merge again; forget the rollouts no longer in play.
